The concurrent setup test checks after each round that files parse and records match them, but not that the user's unrelated settings survived. Check those for all three tools after every round too, so that a loss is reported with the tool whose rounds show it.

After the processes of a round finish, the test puts the result of `inconsistencies(user)` in `broken` and counts a non-empty text in `faults` under the tool's id and " rounds: ". By its comment, that function covers two things: every file reads, and each record says what its file holds. A file that parses and agrees with its record, but has lost one of the user's settings, meets both conditions. The user's settings are probably compared only once all the rounds are over, when a loss can no longer be tied to the tool being exercised.

I want a second check at the same moment, in its own function, `own_settings_lost`. Extending `inconsistencies` would mix two questions, whether our own files and records agree and whether the user's content survived. Reusing the check made after the final restore would not work either, because it probably also demands that no gateway selection is left, which is false after a round of applies. The texts of both functions can simply be concatenated into `broken`, so the existing reporting needs no change.

The choice of settings matters most. An apply legitimately replaces the model and the credentials, so those must stay out. What remains is `FOO` and `theme` in the first file, `approval_policy` and the model of the `fast` profile in the TOML file, and `theme` and the name of the `mine` provider in the third. An apply or a restore should have no reason to alter these, so they must hold after both kinds of round. A missing or unreadable JSON file falls back to an empty object, so it is reported as a loss instead of making `value` throw on null.

Suppose a round leaves a readable settings.json without `theme`, with its record still matching. By the two conditions above, `broken` is empty today and the round passes. With the new check, `broken` is "settings.json lost the user's keys; " and the fault carries the tool's id. If `theme` is "dark", `FOO` is "bar" and the other two files keep their values, the new function returns an empty text and nothing is added.

@@ -62,6 +62,23 @@
     {"codex", &ApplyUser::codex_config},
     {"opencode", &ApplyUser::opencode_file},
 };
+
+// The user's own settings that neither an apply nor a restore has a reason to
+// change, so they must hold after every round. The model and the credentials
+// are not among them: an apply replaces those. Empty when all is well.
+std::string own_settings_lost(const ApplyUser& user) {
+  std::string out;
+  auto settings = json_file(user.claude_settings()).value_or(json::object());
+  if (settings.value("/env/FOO"_json_pointer, json()) != "bar" || settings.value("theme", json()) != "dark")
+    out += "settings.json lost the user's keys; ";
+  auto doc = TomlDocument::parse(file_content(user.codex_config()).value_or(""));
+  if (!doc || doc->string_at({"approval_policy"}) != "never" || doc->string_at({"profiles", "fast", "model"}) != "o3")
+    out += "config.toml lost the user's keys; ";
+  auto open = json_file(user.opencode_file()).value_or(json::object());
+  if (open.value("theme", json()) != "tokyo" || open.value("/provider/mine/name"_json_pointer, json()) != "Mine")
+    out += "opencode.json lost the user's keys; ";
+  return out;
+}
 
 // What must hold whenever no apply or restore runs: every file reads, and
 // each record says what its file holds. Empty when all is well.
@@ -171,7 +188,7 @@
           auto r = run.get();
           if (r.exit_code != 0) ++faults[r.out];
         }
-        std::string broken = inconsistencies(user);
+        std::string broken = inconsistencies(user) + own_settings_lost(user);
         if (!broken.empty()) ++faults[std::string(tool.id) + " rounds: " + broken];
       }
     for (const Tool& tool : kTools) {
